Tests here that change the umask or the environment put things back only when every line before the cleanup succeeds. If `ensurePrivateFolder` or `getTmpDir` throws, later tests in the same process run under umask 0277 or with `XDG_RUNTIME_DIR` naming a removed folder. A value of `ORBELLE_STACK_DIR` set for the run is lost even on success. The environment test also fails when repeated in one process, because the socket root is kept from the first pass. Restore the umask and both variables however a test ends, check that, and let the environment test pass on repetition.

Two tests here change state that belongs to the whole process. The umask test sets 0277 around one call to `ensurePrivateFolder`, and the environment test redirects `XDG_RUNTIME_DIR` and `ORBELLE_STACK_DIR` around several calls to `getTmpDir` and `unix_domain_socket_root`. Both clean up with ordinary statements placed after the calls, so the cleanup depends on the calls returning normally.

They do not always return normally. `ensurePrivateFolder` and `getTmpDir` are both declared to throw `Exception` when a folder is refused, and a regression in that code is exactly what these tests exist to catch. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. The process therefore survives, together with whatever state the failed test has left behind.

For the umask test, suppose `ensurePrivateFolder` throws. Under the present lines `::umask(previous)` is skipped and the mask stays at 0277. A later test that creates a folder with an ordinary 0777 request then gets 0777 with the 0277 bits cleared, which is 0500, so it cannot write into that folder unless it runs as root. One real failure would turn into several misleading ones, and the first report would be harder to find among them.

The environment test has the same weakness with a worse result. If the first `getTmpDir` throws, `XDG_RUNTIME_DIR` still holds `base.path()`, while the destructor of `TemporaryFolder` has already removed that folder during unwinding. Any later code that asks for the runtime folder then starts from a path that no longer exists.

There is also a fault that needs no exception. The test saves `XDG_RUNTIME_DIR`, but it never reads the old value of `ORBELLE_STACK_DIR`; it unsets the variable near the start and again at the end. If a run starts with `ORBELLE_STACK_DIR` set to `/srv/stack`, the variable is simply absent after this test passes. `ORBELLE_STACK_DIR` takes precedence over the runtime folder, so losing it changes where later callers in the process would put their working folder.

The last problem shows up under repetition. `unix_domain_socket_root` finds its answer on the first call and keeps it for the life of the process, whereas the test compares it with `override`, which is built from a fresh temporary folder on each pass. Say the first pass uses `/tmp/orbelle-test-AAAAAA/stack` and the second uses `/tmp/orbelle-test-BBBBBB/stack`. The second pass still gets the `AAAAAA` path and fails both `EXPECT_STREQ` checks, although the function does exactly what it promises.

For the restoring part I want destructors rather than more cleanup statements. A `try`/`catch` around each body would also work, but it would need a second copy of the cleanup on the failure path and would be easy to forget in the next test. A fixture with `TearDown` would run after an exception too, but it would have to apply to tests that never touch this state, and it would restore the umask only after the whole body. The file already relies on a scoped object in `TemporaryFolder`, so two small guards in the anonymous namespace fit its style.

`ScopedEnvironmentVariable` reads one variable on construction and writes it back on destruction. It copies the text into a `std::optional<std::string>` immediately, because the pointer from `getenv` need not survive a later `setenv`. The optional also separates a variable that is absent from one that is set but empty: the first is unset again, and the second gets its empty text back. Its `set` and `unset` members let the test change the variable several times while only the initial value is remembered.

`ScopedUmask` sets the new mask in its constructor and keeps the mask that `::umask` returns. In the umask test I put it in an inner block that contains only the call, so `path` has to be declared before the block and assigned inside it. That preserves the present timing: the old mask is back before any expectation runs and before the second call, which should see the normal mask as it does today.

Destruction order matters in the environment test. Locals are destroyed in reverse order, so declaring both guards after `base` means that the variables are restored before the folder is deleted. There is then no moment at which `XDG_RUNTIME_DIR` names a folder that has gone. With the guards in place, the run that starts with `/srv/stack` in `ORBELLE_STACK_DIR` has `/srv/stack` there again afterwards, and the closing `if`/`else` is no longer needed.

For repetition, the expected socket root has to follow the same rule as the function: fixed once per process. A function-local `static const std::string keptRoot`, initialised from `override`, does this. On the first pass `keptRoot` equals `override`, so the two checks are as strict as they are now. On the second pass it still holds the `AAAAAA` path, and so does the function. The `getTmpDir` checks keep comparing with the current `override`, since that function evaluates the environment at each call.

I considered dropping the socket root comparison after the first pass, but that would skip a check that can be stated correctly. One limit remains: the kept root names a temporary folder that is removed when the first pass ends. That follows from how `unix_domain_socket_root` is specified and cannot be changed from a test. The expectation also still assumes that no other test in the process has asked for the root earlier, as it does today.

The guards deserve checks of their own, because a broken guard would go unnoticed while everything else passes. I want to drive them with a real refusal instead of an artificial exception, and a plain file in place of the folder is a case that `ensurePrivateFolder` already has to refuse. For the umask, an outer guard sets 0022, an inner one sets 0277 around the refused call, and the mask must read 0022 afterwards. Reading the mask means setting it and putting it straight back, hence the small `currentUmask` helper.

For the environment, the same refusal runs twice through `getTmpDir`, once with `ORBELLE_STACK_DIR` previously set and once with it absent, because the destructor takes a different branch for each. The outer guard in that test protects the value the run came with. The comment at the top of the file also has to change, since it says that only `XDG_RUNTIME_DIR` is saved and restored. The guards use `std::move`, so `<utility>` joins the includes.

@@ -2,8 +2,9 @@
  * Tests where the stack's private working folder goes and how it is made and checked.
  * stackFolderLocation is pure, taking the override, runtime folder and user id as arguments.
  * ensurePrivateFolder creates or validates each component under a real temporary base. getTmpDir
- * and unix_domain_socket_root read the process environment, so their test saves and restores
- * XDG_RUNTIME_DIR. Two small path-text helpers are checked last.
+ * and unix_domain_socket_root read the process environment. Tests that change the environment or
+ * the umask do so through guards that put the old state back however the test ends. The guards are
+ * checked first and two small path-text helpers last.
  */
 #include "platform/linux/WorkingFolder.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using tideplay::PrivateFolderLocation;
 using tideplay::ensurePrivateFolder;
@@ -36,6 +38,53 @@
 
 using TemporaryFolder = orbelletest::TempFolder;
 
+// Remembers one environment variable, or its absence, and puts it back on destruction, so an
+// exception that ends the test early cannot skip the restore.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets the process umask for one scope and puts the old one back on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The umask can only be read by setting it, so the value found goes straight back.
+mode_t currentUmask() {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+}
+
 // lstat reports on a symbolic link itself rather than its target, and the mask keeps permission,
 // setuid, setgid and sticky bits while dropping the file type.
 unsigned modeOf(const std::string& path) {
@@ -45,6 +94,36 @@
 }
 
 } // namespace
+
+// A plain file in the folder's place makes the call throw while the inner umask is in force.
+TEST(WorkingFolderTest, TheUmaskComesBackAfterARefusal) {
+    TemporaryFolder base;
+    std::ofstream(base.file("plain")) << "x";
+    const ScopedUmask outer(0022);
+    EXPECT_THROW({
+        const ScopedUmask inner(0277);
+        ensurePrivateFolder({base.path(), {"plain"}});
+    }, Exception);
+    EXPECT_EQ(currentUmask(), 0022u);
+}
+
+// The same refusal through getTmpDir, once with the variable set beforehand and once without it.
+TEST(WorkingFolderTest, TheEnvironmentComesBackAfterARefusal) {
+    TemporaryFolder base;
+    std::ofstream(base.file("plain")) << "x";
+    ScopedEnvironmentVariable outer("ORBELLE_STACK_DIR");
+    const auto askForThePlainFile = [&] {
+        ScopedEnvironmentVariable inner("ORBELLE_STACK_DIR");
+        inner.set(base.file("plain"));
+        getTmpDir();
+    };
+    outer.set(base.file("before"));
+    EXPECT_THROW(askForThePlainFile(), Exception);
+    EXPECT_STREQ(std::getenv("ORBELLE_STACK_DIR"), base.file("before").c_str());
+    outer.unset();
+    EXPECT_THROW(askForThePlainFile(), Exception);
+    EXPECT_EQ(std::getenv("ORBELLE_STACK_DIR"), nullptr);
+}
 
 // A non-empty override is split into parent and last component after dropping one trailing slash.
 // Otherwise, an absolute runtime folder gets a fixed two-level folder below it. A relative or
@@ -76,9 +155,11 @@
 // is process-wide.
 TEST(WorkingFolderTest, FoldersAreMadePrivateEvenUnderAWideUmask) {
     TemporaryFolder base;
-    const mode_t previous = ::umask(0277);
-    const std::string path = ensurePrivateFolder({base.path(), {"orbelle-1000", "tidelink"}});
-    ::umask(previous);
+    std::string path;
+    {
+        const ScopedUmask narrow(0277);
+        path = ensurePrivateFolder({base.path(), {"orbelle-1000", "tidelink"}});
+    }
     EXPECT_EQ(path, base.path() + "/orbelle-1000/tidelink");
     EXPECT_EQ(modeOf(base.path() + "/orbelle-1000"), 0700u);
     EXPECT_EQ(modeOf(path), 0700u);
@@ -139,29 +220,25 @@
 // mode of the override shows. ORBELLE_STACK_DIR is unset first so the runtime-folder branch is
 // taken.
 TEST(WorkingFolderTest, GetTmpDirHonoursTheEnvironment) {
-    // The run's own runtime folder comes back at the end, so later tests
-    // stay inside it.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    TemporaryFolder base;
-    ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
-    ::unsetenv("ORBELLE_STACK_DIR");
+    TemporaryFolder base;
+    // Declared after the base folder, so the run's own values come back
+    // before that folder is removed.
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+    ScopedEnvironmentVariable stackDir("ORBELLE_STACK_DIR");
+    runtime.set(base.path());
+    stackDir.unset();
     EXPECT_EQ(getTmpDir(), base.path() + "/orbelle/tidelink");
     const std::string override = base.path() + "/stack";
-    ::setenv("ORBELLE_STACK_DIR", override.c_str(), 1);
+    stackDir.set(override);
     EXPECT_EQ(getTmpDir(), override);
     EXPECT_EQ(modeOf(override), 0700u);
 
-    // The socket root is found once and kept, whatever the environment says later.
-    EXPECT_STREQ(unix_domain_socket_root(), override.c_str());
-    ::setenv("ORBELLE_STACK_DIR", (base.path() + "/other").c_str(), 1);
-    EXPECT_STREQ(unix_domain_socket_root(), override.c_str());
-    ::unsetenv("ORBELLE_STACK_DIR");
-    if (savedRuntime) {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // The socket root is found once and kept, whatever the environment says later. The expected
+    // value is static for the same reason: a repeated run has a new base but still the first root.
+    static const std::string keptRoot = override;
+    EXPECT_STREQ(unix_domain_socket_root(), keptRoot.c_str());
+    stackDir.set(base.path() + "/other");
+    EXPECT_STREQ(unix_domain_socket_root(), keptRoot.c_str());
 }
 
 // Each call removes one slash, so a doubled slash leaves one behind; the empty string stays empty.
